Formatting a real number in `Real` still goes through a fixed 512-byte character array. Its size is justified only by a comment about the longest possible double, and `WithExponentDigits` then has to copy the result out of a raw pointer. The conversion should work with ordinary strings, so nobody has to recheck a buffer size when precisions change. The formatted texts must stay exactly the same.

`Real` declares `char Buffer[512]` and fills it with `std::snprintf` in three branches: `%.*E` for type `e`, `%.*G` for type `g`, and `%.*f` for the fixed types. The return value of `snprintf` is ignored, so a text that did not fit would be cut off silently. That cannot happen today. The largest double has 309 integer digits, so with the point, 18 decimals and a minus sign the text is 329 characters long. This safety rests on a comment and on the precision cap, and anyone raising the cap would have to redo the arithmetic.

`UGError.h`, which this code already includes for `EConvertError`, declares `Format`, a printf-style function that returns a `std::string`. It is meant for format strings written in the code, and these three are exactly that. It also has the printf format attribute, so the compiler keeps checking the `int` precision and the `double` value against each directive. I prefer it to `std::to_chars`, which would still need a caller-sized buffer and writes a lower-case exponent that would have to be converted. A larger array would only move the same assumption elsewhere.

Without the buffer, the `switch` has little left to do: two cases return at once and the default only breaks. Two `if` statements with returns say the same thing, and the fixed types go on to `Text` as before. `WithExponentDigits` currently takes a `const char*` and immediately copies it into `Result`. It can take a `std::string` by value and work on that parameter directly, which makes the second name unnecessary. `<cstdio>` is there for `snprintf`, so its include goes too.

The directives and their precision arguments stay the same, so the results should as well. For 12.5 with type `e` and precision 3, `snprintf` writes `1.25E+01` into the buffer today, and `WithExponentDigits` returns `1.25E+001`. With the new lines, `Format` returns that same `1.25E+01` and the helper again gives `1.25E+001`. For 1e20 with type `g` and the default precision of 15, the intermediate text is `1E+20` and the result `1E20` both before and after. A `g` value without an exponent, such as 2.5, still leaves the helper early, unchanged.

The one thing to confirm is that `Format` sizes its result to the text rather than truncating at some internal limit. It probably does, since it serves messages of arbitrary length, but its implementation has to be checked. A test should pin this down with the negative of the largest double, type `f` and precision 18, expecting 329 characters with 18 digits after the point. Beyond that, it is worth covering a zero exponent for `e`, where 1.0 at precision 3 gives `1.00E+000`, and a negative exponent for `g`, where 1e-7 gives `1E-7`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -153,20 +152,11 @@
         const bool Fixed = Type == 'f' || Type == 'n';
         if (Precision < 0) Precision = Fixed ? 2 : 15;
         Precision = std::min(Precision, MaxRealPrecision);
-        char Buffer[512];
-        switch (Type) {
-        case 'e':
-            std::snprintf(Buffer, sizeof Buffer, "%.*E", std::max(Precision, 1) - 1, Value);
-            return WithExponentDigits(Buffer, true, 3);
-        case 'g':
-            std::snprintf(Buffer, sizeof Buffer, "%.*G", std::max(Precision, 1), Value);
-            return WithExponentDigits(Buffer, false, 1);
-        default:
-            break;
-        }
-        // The largest double has 309 integer digits: with 18 decimals that still fits the buffer.
-        std::snprintf(Buffer, sizeof Buffer, "%.*f", Precision, Value);
-        std::string Text(Buffer);
+        if (Type == 'e')
+            return WithExponentDigits(Format("%.*E", std::max(Precision, 1) - 1, Value), true, 3);
+        if (Type == 'g')
+            return WithExponentDigits(Format("%.*G", std::max(Precision, 1), Value), false, 1);
+        std::string Text = Format("%.*f", Precision, Value);
         if (Type == 'n') {
             const std::size_t First = Text[0] == '-' ? 1 : 0;
             std::size_t End = Text.find('.');
@@ -178,17 +168,16 @@
     }
 
     // printf writes "E+05"; the engine's texts have "E+005" (e) or "E5" (g).
-    static std::string WithExponentDigits(const char* Text, bool PlusSign, std::size_t MinDigits) {
-        std::string Result(Text);
-        const std::size_t E = Result.find('E');
-        if (E == std::string::npos) return Result;
-        const char Sign = Result[E + 1];
-        std::string Digits = Result.substr(E + 2);
+    static std::string WithExponentDigits(std::string Text, bool PlusSign, std::size_t MinDigits) {
+        const std::size_t E = Text.find('E');
+        if (E == std::string::npos) return Text;
+        const char Sign = Text[E + 1];
+        std::string Digits = Text.substr(E + 2);
         Digits.erase(0, std::min(Digits.find_first_not_of('0'), Digits.size()));
         if (Digits.size() < MinDigits) Digits.insert(0, MinDigits - Digits.size(), '0');
-        Result.erase(E + 1);
-        if (Sign == '-' || PlusSign) Result += Sign;
-        return Result + Digits;
+        Text.erase(E + 1);
+        if (Sign == '-' || PlusSign) Text += Sign;
+        return Text + Digits;
     }
 
     std::string String(const TGFormatArg& Arg, int Precision) {
